When the entry form lacks a control that the layout code needs, the three FormLayout functions run into it partway, and nothing says which control is at fault. ApplyFormat also treats a value that is not a display format as if it were a degree format. In both cases I want an exception whose message names the function and either the numbers of all its missing controls or the bad format value. ApplyFormat and SetTabOrder must raise it before they change the form, so that a template mistake is quick to find. Valid forms and formats must behave as they do today.

The layout code finds every control by its number through GetDlgItem and then works on the returned pointer. SetTabOrder shows the pattern: it fetches the control for each id and immediately calls SetWindowPos on it. GetDlgItem returns a pointer, and for a number that the dialog does not have it is probably a null pointer. The program then fails on a null dereference, with no hint of which number was missing.

The numbers tie three things together: the dialog template, the resource ids and this code. A control dropped from the template, or given another number there, still compiles. The mistake only surfaces when the form is laid out, and at that moment the useful facts are which function needed the control and which number it looked for. Neither is reported today.

There is also the question of how far the work has gone. Take a form without IDC_LAT_MIN, which is 1014. SetTabOrder first moves IDC_NAME to the top, puts IDC_LAT_DEG after it and then calls SetWindowPos through the missing third control. ApplyFormat starts showing and hiding groups before it reaches a gap in a later group. So even a caller that could handle the failure would have a half-changed form.

The second weakness is the format. CoordFormat has a fixed underlying type of std::int32_t, so a cast from any integer gives a legal value of the type, including -1, which is CB_ERR, the result of a drop-down list with no selection. ApplyFormat only asks whether the format equals UTM, DegMin or DegMinSec. With -1, utm is false, so the degree controls are shown and the minute and second controls are hidden, exactly as for Deg.

After that, the branch under !utm runs. The Table has three rows, one per degree format, and that branch probably uses the format as the row index. An index of -1 or 7 then reads outside the arrays, and the result is whatever widths and positions happen to be in memory. The format therefore has to be refused before anything else happens, with the value in the message.

The signatures in the header settle how to report. Two of the functions return void and ComputeLayout returns a Table, so there is no room for a status, and I cannot alter the header along with this. An exception fits without touching any caller. I use std::runtime_error for a form with missing controls, because that depends on the dialog that is passed in, and std::invalid_argument for a bad format, because that is plainly a wrong argument.

I considered a check at each GetDlgItem call instead. It would name the first missing control, but only that one, and it would fire in the middle of the work, after some controls had already changed. Checking the whole set at the start of each public function solves both problems: the message can list all the missing numbers, and ApplyFormat and SetTabOrder have not yet touched the form when it is thrown. I also rule out skipping a missing control silently, because the form would then come up without a field and nobody would be told.

An up-front check is only as good as its list of controls. A separate list for checking, next to the ids written out in the Show calls, would drift as soon as someone adds a control to one and forgets the other. So I give the groups names, kDegreeGroup, kMinuteGroup, kSecondGroup and kUtmGroup, and use the same constants both for checking and for showing. The tab order moves out of SetTabOrder as kTabOrder for the same reason, since ApplyFormat ends by stacking the controls and needs that list too. IDC_NAME is only in kTabOrder, so leaving that list out would miss it.

ComputeLayout needs a smaller set. It measures the latitude row: three edits, three signs and the hemisphere button. kMeasured lists those seven and no more, so a form that lacks only a longitude or UTM control can still be measured, as it can today. ApplyFormat then reports the gap.

The groups and the tab order overlap: IDC_LAT_MIN is both in kMinuteGroup and in kTabOrder. Collecting the missing numbers in a std::set keeps each one once and puts them in ascending order, so the message does not depend on the order of the lists. The lists themselves stay std::initializer_list<int>, which Show already takes, so the call that shows only IDC_LAT_HEMISPHERE again needs no change. At namespace scope the arrays behind these lists have static storage, so keeping them as constants is safe.

For a form without 1014 and 1022, the two minute edits, ApplyFormat now throws "FormLayout::ApplyFormat: the dialog has no control 1014, 1022" for every format, UTM included, because the form must be complete whichever format comes first. ComputeLayout on the same form reports only 1014. For a format of -1 on a complete form, ApplyFormat throws "FormLayout::ApplyFormat: -1 is not a display format". For Deg, DegMin, DegMinSec and UTM on a complete form, the same groups are shown and hidden in the same sequence as before.

The entry dialog calls all three functions, and it passes its own m_format to ApplyFormat. Whether anything above it catches exceptions still has to be checked; if nothing does, the program stops as it would on a null pointer, but the exception carries a message that points at the cause. SetTabOrder checks its list again when ApplyFormat calls it, which costs twelve extra lookups on a small form and keeps the function safe for direct callers. I leave the return value of SetWindowPos alone, since acting on it would mean failing after changes have begun.

Tests should remove two controls from a form and expect both numbers, once each, in the message from ApplyFormat. They should also compare rectangles, visibility, enabled states and child order before and after the throw, to pin down that nothing moved. A form without IDC_NAME deserves its own case, because only the tab order needs it. The formats -1 and 4 should throw std::invalid_argument, while 3, which is UTM, must still be accepted.

@@ -2,6 +2,9 @@
 #include "ui/form_layout.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "res/resource_ids.h"
 
@@ -16,6 +19,54 @@
 constexpr int kSignsAndButtons[2][4] = {
     {IDC_LAT_DEG_SIGN, IDC_LAT_MIN_SIGN, IDC_LAT_SEC_SIGN, IDC_LAT_HEMISPHERE},
     {IDC_LONG_DEG_SIGN, IDC_LONG_MIN_SIGN, IDC_LONG_SEC_SIGN, IDC_LONG_HEMISPHERE}};
+
+// The controls of the latitude row, which ComputeLayout measures.
+constexpr std::initializer_list<int> kMeasured = {
+    IDC_LAT_DEG,      IDC_LAT_MIN,      IDC_LAT_SEC,       IDC_LAT_DEG_SIGN,
+    IDC_LAT_MIN_SIGN, IDC_LAT_SEC_SIGN, IDC_LAT_HEMISPHERE};
+
+// The controls that ApplyFormat shows and hides together. It checks the same lists before it
+// changes anything, so a control added to a group is checked as well.
+constexpr std::initializer_list<int> kDegreeGroup = {
+    IDC_LAT_LABEL, IDC_LAT_DEG_SIGN, IDC_LONG_LABEL,     IDC_LONG_DEG_SIGN,
+    IDC_LAT_DEG,   IDC_LONG_DEG,     IDC_LAT_HEMISPHERE, IDC_LONG_HEMISPHERE};
+constexpr std::initializer_list<int> kMinuteGroup = {IDC_LAT_MIN_SIGN, IDC_LAT_MIN,
+                                                     IDC_LONG_MIN_SIGN, IDC_LONG_MIN};
+constexpr std::initializer_list<int> kSecondGroup = {IDC_LAT_SEC_SIGN, IDC_LAT_SEC,
+                                                     IDC_LONG_SEC_SIGN, IDC_LONG_SEC};
+constexpr std::initializer_list<int> kUtmGroup = {IDC_NORTH_LABEL, IDC_EAST_LABEL, IDC_ZONE_LABEL,
+                                                  IDC_NORTH,       IDC_EAST,       IDC_ZONE};
+
+// The controls that SetTabOrder stacks, the topmost first.
+constexpr std::initializer_list<int> kTabOrder = {
+    IDC_NAME,     IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC, IDC_LONG_DEG,       IDC_LONG_MIN,
+    IDC_LONG_SEC, IDC_NORTH,   IDC_EAST,    IDC_ZONE,    IDC_LAT_HEMISPHERE, IDC_LONG_HEMISPHERE};
+
+// Throws std::runtime_error when the dialog lacks any of the controls. The message names the
+// calling function and every missing control by its number in resource_ids.h. The code after this
+// check uses GetDlgItem's result as it is.
+void RequireControls(const CWnd& dialog, const char* caller,
+                     std::initializer_list<std::initializer_list<int>> groups) {
+    // A control can be in several groups; the set names it once.
+    std::set<int> missing;
+    for (const auto& group : groups) {
+        for (int id : group) {
+            if (dialog.GetDlgItem(id) == nullptr) {
+                missing.insert(id);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = std::string("FormLayout::") + caller + ": the dialog has no control";
+    const char* separator = " ";
+    for (int id : missing) {
+        message += separator + std::to_string(id);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 
 // GetWindowRect gives screen coordinates, while SetWindowPos on a child takes the dialog's client
 // coordinates, so every measure is converted here.
@@ -51,6 +102,7 @@
 }  // namespace
 
 Table ComputeLayout(const CWnd& dialog) {
+    RequireControls(dialog, "ComputeLayout", {kMeasured});
     const auto width = [&](int id) {
         const RECT rect = ClientRect(dialog, id);
         return rect.right - rect.left;
@@ -86,25 +138,28 @@
 }
 
 void ApplyFormat(CWnd& dialog, const Table& table, CoordFormat format) {
+    // Both checks come before the first change, so a form that is refused stays as it was.
+    if (format < Deg || format > UTM) {
+        throw std::invalid_argument("FormLayout::ApplyFormat: " +
+                                    std::to_string(static_cast<int>(format)) +
+                                    " is not a display format");
+    }
+    RequireControls(dialog, "ApplyFormat",
+                    {kDegreeGroup, kMinuteGroup, kSecondGroup, kUtmGroup, kTabOrder});
+
     // The Table holds only the three degree formats, so UTM skips the sizing and placing below.
     const bool utm = format == UTM;
-    Show(dialog,
-         {IDC_LAT_LABEL, IDC_LAT_DEG_SIGN, IDC_LONG_LABEL, IDC_LONG_DEG_SIGN, IDC_LAT_DEG,
-          IDC_LONG_DEG, IDC_LAT_HEMISPHERE, IDC_LONG_HEMISPHERE},
-         !utm);
+    Show(dialog, kDegreeGroup, !utm);
 
     // In UTM the latitude button is the UTM hemisphere toggle, above the zone.
     SetLeft(dialog, IDC_LAT_HEMISPHERE, ClientRect(dialog, IDC_ZONE).left);
     // The first call hid the latitude button in UTM, so it is shown again here. In the degree
     // formats, the placing loop below moves it back beside its row.
     Show(dialog, {IDC_LAT_HEMISPHERE}, true);
-    Show(dialog, {IDC_NORTH_LABEL, IDC_EAST_LABEL, IDC_ZONE_LABEL, IDC_NORTH, IDC_EAST, IDC_ZONE},
-         utm);
+    Show(dialog, kUtmGroup, utm);
 
-    Show(dialog, {IDC_LAT_MIN_SIGN, IDC_LAT_MIN, IDC_LONG_MIN_SIGN, IDC_LONG_MIN},
-         format == DegMin || format == DegMinSec);
-    Show(dialog, {IDC_LAT_SEC_SIGN, IDC_LAT_SEC, IDC_LONG_SEC_SIGN, IDC_LONG_SEC},
-         format == DegMinSec);
+    Show(dialog, kMinuteGroup, format == DegMin || format == DegMinSec);
+    Show(dialog, kSecondGroup, format == DegMinSec);
 
     if (!utm) {
         for (const auto& row : kEdits) {
@@ -123,13 +178,12 @@
 }
 
 void SetTabOrder(CWnd& dialog) {
-    constexpr int kOrder[] = {IDC_NAME,     IDC_LAT_DEG,  IDC_LAT_MIN,        IDC_LAT_SEC,
-                              IDC_LONG_DEG, IDC_LONG_MIN, IDC_LONG_SEC,       IDC_NORTH,
-                              IDC_EAST,     IDC_ZONE,     IDC_LAT_HEMISPHERE, IDC_LONG_HEMISPHERE};
+    // Checked before the first move, so that the z-order is never left half changed.
+    RequireControls(dialog, "SetTabOrder", {kTabOrder});
     // The first control goes to the top, and each next one goes right after the one before, so the
-    // z-order follows kOrder.
+    // z-order follows kTabOrder.
     const CWnd* after = &CWnd::wndTop;
-    for (int id : kOrder) {
+    for (int id : kTabOrder) {
         CWnd* control = dialog.GetDlgItem(id);
         control->SetWindowPos(after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         after = control;
